The on-screen tests for the clean-up windows compare what the models say of all five windows when one is closed through the window manager. On the screen, though, they look only at the window being closed, so another window left up against its model would go unnoticed there. The comparison also tries just one of the two closing buttons of the backup options. Please have the tests hold all five windows on the screen to their models through a run of openings and closings, after each kind of close, and when windows were opened before anything displayed them.

The clean-up has five windows, and `CleanupWindows` has one contract for all of them: a window is on the screen when its model is loaded and shown, and it is gone when its model is unloaded. The test of the window manager's close already reads all five models. Its local `states` lambda peeks at each one and joins the answers into text such as "BacUp unloaded; CarpetaBack unloaded". That text says nothing about the screen.

The screen check in that test is narrower. Inside the loop of looks it asks `host.window(name)` only, where `name` is the window of the case. The other four windows are compared between the two ways of closing, but only as models. If a sync left one of them visible although its model says hidden, both runs would give the same text and the test would pass.

This matters because the windows are linked. Closing the backup options also closes the to-delete window, as the first test says in its comment. That test does look at both windows on the screen, but only after a click on `Salir`. The window manager's route to the same result has no such check on the second window.

Take the "BacUp" case as an example. Suppose that after the close the `ParaBorrar` model is hidden but its widget is still up. Under the present lines the text contains "ParaBorrar hidden" for both ways of closing, `after[1]` equals `after[0]`, and the loop looks at "BacUp" alone, so nothing fails. Under the new lines the entry for "ParaBorrar" is "hidden", the expected visibility is false, the widget answers true, and the expectation fails with a trace naming the window and its state.

I move the reading of the models out of the lambda to a function of the file, `statesInModels`, because several tests now need it. It returns a map from window name to "unloaded", "shown" or "hidden" instead of one joined string. A map still compares as a whole, GoogleTest prints it entry by entry, and a test can ask for a single window without searching in text. It still uses `peek`, as the lambda does, so an absent model is reported as unloaded.

The second helper, `expectScreenFollowsModels`, walks that map and asks the host for each window. A window has to be visible exactly when its state is "shown". For an unloaded model I ask for more: `host.window` has to answer null, because the host promises to delete such a window. The first test already expects this of `BacUp` straight after a sync, so the rule is not new, just applied to all five.

For a hidden model I deliberately accept both a hidden widget and no widget at all. The lost-files window is hidden by its close button while its model stays loaded, so its widget may live on. A model that was hidden before the host ever saw it probably never gets a widget. Requiring one or the other would pin down a detail that the contract leaves open.

I considered simply adding a check for `ParaBorrar` to the "BacUp" case. That would cover the link I know about and miss the others, and each new case would need its own list of companions. Deriving the expectation from the models needs no such list, and it does not have to guess what one window's closing does to another.

The weakness of a derived expectation is that it is satisfied when nothing happens. If a step did nothing, the models and the screen would still agree. So in the new sequence test each step also names one window and the state the step must give it. `CommandBorrado_Click` must leave "BacUp" shown, `perdidos::Salir_Click` must leave "Perdidos" hidden, and `recuperar::Unload` must leave "Recuperar" unloaded.

The sequence runs over one program and one host, with windows overlapping: the lost files, the restore window and the backup folder open after the options, then close in the same order, and two of them come back later. The reopening steps matter because a host that keeps a stale slot after an unload would fail there, and a test that opens each window once would not show it. I assert only the state of the window a step is about, since what a step does to its neighbours is for the models to say.

The other new test covers a host that arrives late. The lost-files window is opened and hidden, the backup folder is opened and unloaded, and the restore window is opened, all before `CleanupWindows` exists. After the first sync "Recuperar" must be visible, "CarpetaBack" must have no window, and "Perdidos" must not be visible. No look at an earlier state can help the host here, so it has to work from the models alone.

In the window manager's test I add a case for the `Salir` button of "BacUp" beside the one for `cmdSalir`. Both buttons lead to the same procedure in the program, so both have to end in the same states as the window manager's close. With two cases for one window, the trace text "close button" would no longer tell them apart, so the trace gives the button's name instead.

The screen check in that test comes after the three looks and not inside them. By then the host has synced repeatedly and events have been processed, so anything deferred has settled, and the check judges the final screen. The existing expectation that the closed window is not shown again stays in the loop, where it catches a window that reappears for a moment. The closing comparison of `after[1]` with `after[0]` stays as well and now compares maps.

I also use the screen check in two places where the tests already reach an interesting state: after the options are closed by `Salir` in the first test, and around the last two presses of the lost-files button in the minimising test. The expectations there stay as they are. Only `<map>` is needed as a new header, and nothing outside the tests has to change. I expect the program to pass all of this, since the checks restate what the host already promises, but running the suite on the offscreen platform still has to confirm it.

@@ -28,6 +28,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace bw::cleanup {
 namespace {
@@ -35,6 +36,39 @@
 int argc = 1;
 char arg0[] = "test_cleanupwindows";
 char* argv[] = {arg0, nullptr};
+
+// What the models say of the five clean-up windows, by window name:
+// "unloaded", "shown" or "hidden".
+using WindowStates = std::map<std::string, std::string>;
+
+WindowStates statesInModels(Program& p) {
+  const auto state = [](auto* m) -> std::string {
+    if (!m) return "unloaded";
+    return m->window.visible ? "shown" : "hidden";
+  };
+  return {
+      {"ParaBorrar", state(p.windows.peek<ParaBorrarModel>())},
+      {"BacUp", state(p.windows.peek<BacUpModel>())},
+      {"CarpetaBack", state(p.windows.peek<CarpetaBackModel>())},
+      {"Recuperar", state(p.windows.peek<RecuperarModel>())},
+      {"Perdidos", state(p.windows.peek<PerdidosModel>())},
+  };
+}
+
+// All five windows are on the screen as their models say: visible when shown
+// and only then, and gone altogether when the model is unloaded. A hidden
+// model may keep its hidden window or have none.
+void expectScreenFollowsModels(const CleanupWindows& host, Program& p) {
+  const WindowStates states = statesInModels(p);
+  for (const auto& [name, state] : states) {
+    SCOPED_TRACE(name + " is " + state + " in its model");
+    CleanupWindow* w = host.window(QString::fromStdString(name));
+    EXPECT_EQ(w && w->isVisible(), state == "shown");
+    if (state == "unloaded") {
+      EXPECT_EQ(w, nullptr);
+    }
+  }
+}
 
 TEST(CleanupWindowsOnScreen, FollowTheirModelsAndReportTheUser) {
   QApplication app(argc, argv);
@@ -93,6 +127,7 @@
   host.sync();
   EXPECT_EQ(host.window(QStringLiteral("BacUp")), nullptr);
   EXPECT_FALSE(paraBorrar->isVisible());
+  expectScreenFollowsModels(host, program);
   CommandBorrado_Click(program);
   host.sync();
   ASSERT_TRUE(host.window(QStringLiteral("ParaBorrar")));
@@ -159,10 +194,12 @@
   perdidos::cmdPerdidos_Click(program);
   host.sync();
   EXPECT_FALSE(perdidos->isVisible());
+  expectScreenFollowsModels(host, program);
   perdidos::cmdPerdidos_Click(program);
   host.sync();
   EXPECT_TRUE(perdidos->isVisible());
   EXPECT_FALSE(perdidos->isMinimized());
+  expectScreenFollowsModels(host, program);
 }
 
 // The backup options are dragged by their panel as by their title strip: a
@@ -188,9 +225,68 @@
   }
 }
 
+// Windows open and close over one program while others stay open. Each step
+// gives the window it is about the state named here, and after it all five
+// windows are on the screen as their models say.
+TEST(CleanupWindowsOnScreen, TheScreenFollowsTheModelsThroughOpeningsAndClosings) {
+  QApplication app(argc, argv);
+  test::DriveSandbox sb;
+  test::FakeProgram fp;
+  Program& program = fp.program;
+  CleanupWindows host(program);
+  host.sync();
+  expectScreenFollowsModels(host, program);
+  const struct {
+    const char* what;
+    std::function<void(Program&)> step;
+    const char* window;
+    const char* state;
+  } steps[] = {
+      {"the delete button", CommandBorrado_Click, "BacUp", "shown"},
+      {"the lost-files button", perdidos::cmdPerdidos_Click, "Perdidos", "shown"},
+      {"the restore button", RecuperaBorrados_Click, "Recuperar", "shown"},
+      {"the backup folder opens", carpetaback::Show, "CarpetaBack", "shown"},
+      {"the lost files close", perdidos::Salir_Click, "Perdidos", "hidden"},
+      {"the restore window closes", recuperar::Unload, "Recuperar", "unloaded"},
+      {"the backup folder closes", carpetaback::Unload, "CarpetaBack", "unloaded"},
+      {"the lost-files button again", perdidos::cmdPerdidos_Click, "Perdidos", "shown"},
+      {"the backup options close", bacup::Unload, "BacUp", "unloaded"},
+      {"the restore window opens again", recuperar::Show, "Recuperar", "shown"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.step(program);
+    host.sync();
+    EXPECT_EQ(statesInModels(program).at(s.window), s.state);
+    expectScreenFollowsModels(host, program);
+  }
+}
+
+// Windows opened, hidden and unloaded before anything displays them: the
+// first look goes by what the models say then.
+TEST(CleanupWindowsOnScreen, TheFirstLookShowsTheWindowsAlreadyOpen) {
+  QApplication app(argc, argv);
+  test::DriveSandbox sb;
+  test::FakeProgram fp;
+  Program& program = fp.program;
+  perdidos::cmdPerdidos_Click(program);
+  perdidos::Salir_Click(program);
+  carpetaback::Show(program);
+  carpetaback::Unload(program);
+  recuperar::Show(program);
+  CleanupWindows host(program);
+  host.sync();
+  CleanupWindow* open = host.window(QStringLiteral("Recuperar"));
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(open->isVisible());
+  EXPECT_EQ(host.window(QStringLiteral("CarpetaBack")), nullptr);
+  expectScreenFollowsModels(host, program);
+}
+
 // The window manager's close (Alt+F4, its menu) closes a clean-up window as
-// the window's own close button does: the models end in the same state, and
-// the next looks at them leave the window closed.
+// the window's own close buttons do: the models end in the same state, the
+// next looks at them leave the window closed, and the other windows are on
+// the screen as their models say.
 TEST(CleanupWindowsOnScreen, TheWindowManagersCloseIsTheWindowsOwnClose) {
   QApplication app(argc, argv);
   const struct {
@@ -200,32 +296,17 @@
   } cases[] = {
       {"ParaBorrar", "cmdSalir", [](Program& p) { CommandBorrado_Click(p); }},
       {"BacUp", "cmdSalir", [](Program& p) { CommandBorrado_Click(p); }},
+      {"BacUp", "Salir", [](Program& p) { CommandBorrado_Click(p); }},
       {"CarpetaBack", "cmdSalir", [](Program& p) { CommandBorrado_Click(p); carpetaback::Show(p); }},
       {"Recuperar", "Salir", [](Program& p) { recuperar::Show(p); }},
       {"Perdidos", "Salir", [](Program& p) { perdidos::cmdPerdidos_Click(p); }},
   };
-  // What the clean-up's models say of their windows.
-  const auto states = [](Program& p) {
-    QStringList out;
-    const auto add = [&out](const char* name, const WindowState* s) {
-      out << QStringLiteral("%1 %2").arg(QLatin1String(name), !s ? QStringLiteral("unloaded")
-                                                               : s->visible ? QStringLiteral("shown")
-                                                                            : QStringLiteral("hidden"));
-    };
-    const auto state = [](auto* m) { return m ? &m->window : nullptr; };
-    add("ParaBorrar", state(p.windows.peek<ParaBorrarModel>()));
-    add("BacUp", state(p.windows.peek<BacUpModel>()));
-    add("CarpetaBack", state(p.windows.peek<CarpetaBackModel>()));
-    add("Recuperar", state(p.windows.peek<RecuperarModel>()));
-    add("Perdidos", state(p.windows.peek<PerdidosModel>()));
-    return out.join(QStringLiteral("; ")).toStdString();
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
     const QString name = QString::fromLatin1(c.window);
-    std::string after[2];
+    WindowStates after[2];
     for (const bool byWindowManager : {false, true}) {
-      SCOPED_TRACE(byWindowManager ? "window manager" : "close button");
+      SCOPED_TRACE(byWindowManager ? "window manager" : c.button);
       test::DriveSandbox sb;
       test::FakeProgram fp;
       CleanupWindows host(fp.program);
@@ -246,7 +327,8 @@
         CleanupWindow* now = host.window(name);
         EXPECT_FALSE(now && now->isVisible()) << "shown again after look " << i;
       }
-      after[byWindowManager] = states(fp.program);
+      expectScreenFollowsModels(host, fp.program);
+      after[byWindowManager] = statesInModels(fp.program);
     }
     EXPECT_EQ(after[1], after[0]);
   }
